The long scripted drive checks the rig for rigidity, edge limits, total distance and height change, but it makes the run only once. Nothing in it would notice if the same keys, spacings, frame lengths and seed gave a different path the next time, for instance because a rig stage kept something between frames outside the rig's own state. Scripted replays depend on that not happening. Please have the long drive also show that a repeated run ends every frame with exactly the same rig and the same separation rules fired, and report the first frame that differs.

The long drive sets up the uneven ground, a default rig and a seed, then for each frame calls resetRig, driveRig, moveTruck and coupleTrailer and checks the result. At the end it asks for more than 300 units travelled and more than 5 units between the lowest and highest nose position. All of that happens in a single test body, in a single pass, and the state of each frame is dropped as soon as the next one begins.

What this leaves out is repeatability. The frame state is meant to live in RigState, and the spacing bsize is described as the one global. If a stage quietly kept a static between frames, or read something uninitialised, a second pass over the same script could take a different path. The present checks are bounds and tolerances, so they would accept both paths.

A concrete case shows it. Suppose that in some frame one pass leaves the trailer's rear axle 2.9 units from its front axle, seen from above, and another pass leaves it 3.0 units away. The check on that distance allows up to 3.0f + 1e-3f, so both values pass. In the same way, totals of 400 and 420 units travelled both satisfy the comparison with 300.0. Today only one of the two passes would exist anyway, so there is nothing to compare it with.

I therefore want the pass itself to be something I can run more than once. The body of the existing test becomes a helper, driveScript, which returns what the pass produced: a record per frame, plus the distance and the two heights. The existing test calls it once and applies the same two final expectations as before. A second test calls it twice and compares the records frame by frame.

I considered driving two rigs side by side in one loop, which would avoid storing any frames. That does not work with a shared generator, because the random choices of one rig would consume numbers that the other needs, and the two would differ for a legitimate reason. It would also give both rigs the same history of hidden state, which is exactly what the test should vary. Two complete passes in sequence make the second start after everything the first has left behind.

Comparing only the last frame would be smaller, but weaker. A difference in the middle of the run could disappear again when numpad 0 lines the rig up, and a difference at the end would say nothing about where it started. Keeping every frame costs a vector of small structs, which is cheap for a test, and it lets the comparison stop at the first frame that differs.

The comparison is exact, not within a tolerance. Both passes execute the same code on the same inputs in the same process, so there is no rounding difference to excuse. With the trailer example, the two rear axle positions would no longer be equal, the frame check would fail, and the trace would name the frame and the script segment. A NaN would also fail, since it compares unequal even to itself, and that is the right outcome.

Every member of RigState takes part: the two points, the three frames, the float values, the autopilot action and the two wheel contact flags. The bumped flags take part as well. Until now they are passed to coupleTrailer and then ignored, although they say which separation rules fired. A changed flag may be an earlier sign of divergence than a changed position, so I store them in the record together with the rig.

The rig currently is a static that is reassigned at the start of the test. A plain local RigState says the same thing more directly, because each pass then constructs its own starting state. The struct is small, so there is no stack concern. The ground can stay static, since variedGround is called again at the start of every pass.

Seeding needs some care. The test calls srand(2024), which reaches the stages only while the scripted platform draws from the C library. If another test in the same process had selected one of the modelled generators, srand would not restart it, and two passes would then draw different numbers. Selecting RAND_PLATFORM and then calling platformSrand(2024) restarts the generator that the stages draw from. The order matters, because the selected source takes effect at the next platformSrand.

With the default source, platformSrand should probably reduce to srand with the same seed, so the path of the existing test ought to stay the one it drives now. That is worth confirming in the scripted platform. The selection is also the default one, so it leaves nothing unusual behind for other tests.

Stopping on failure needs attention once the body is a helper. An ASSERT inside checkRig leaves only checkRig, so the loop must still ask whether a fatal failure has occurred, now through testing::Test because the helper is not a member of a test class. The callers ask again after each pass. Without that, the repeat test would go on to compare a truncated run and bury the real failure under a second one.

The key and spacing guards stay inside the helper, so each pass releases the keys and restores the spacing when it returns. The frame length still comes from dts[frame % 7] with frame starting at 0 in every pass, which gives both passes the same sequence of steps. Since cstdlib was there for srand, its include can go, while vector and the platform header are named directly.

The new test should pin down three things: both passes have the same number of frames, each pair of frames is equal in every member, and the first unequal pair ends the comparison. I expect it to pass with the program as it stands, because the rig's state is designed to be complete in RigState and the remaining inputs are reset for each pass. If a stage later acquires hidden state that affects the path, this test is where it should show.

@@ -2,9 +2,11 @@
  * Drives the truck and trailer through a long scripted run of key sets, grid spacings and frame
  * lengths over uneven ground. Each frame runs resetRig, driveRig, moveTruck and coupleTrailer in
  * turn, checking the rig after the truck move and again after the coupling. The run must also
- * cover real distance and change height.
+ * cover real distance and change height, and a second run of the same script must give the same
+ * rig in every frame.
  */
 #include "frame/keys.h"
+#include "platform/platform.h"
 #include "rig/drive.h"
 #include "rig/reset.h"
 #include "rig/trailer.h"
@@ -14,11 +16,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace rigtest;
 
 namespace {
+
+// One frame of a run, as coupleTrailer leaves it.
+struct FrameRecord {
+    int segment = 0; // index into the plan
+    RigState rig;
+    bool bumped[5] = {};
+};
+
+// Everything one pass over the plan produced.
+struct DriveRun {
+    std::vector<FrameRecord> frames;
+    double travelled = 0;
+    float lowest = 1e9f, highest = -1e9f; // of the truck's nose
+};
 
 // Rolling hills, a steep ridge, a pit under the water and a spike.
 void variedGround(Heights& g)
@@ -69,19 +86,44 @@
     ASSERT_LE(horizontalDis(r.vpos[0], r.vnos[0]), 3.0f + 1e-3f);
 }
 
-} // namespace
-
-TEST(RigLongDrive, ConstraintsHoldOverVariedGround)
+bool sameVec(vec3 a, vec3 b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact on purpose: equal inputs to the same code leave no rounding to allow for.
+void checkSameFrame(const FrameRecord& a, const FrameRecord& b, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", segment " << a.segment);
+    const RigState& p = a.rig;
+    const RigState& q = b.rig;
+    for (vec3 RigState::*m : {&RigState::rnos, &RigState::rais})
+        ASSERT_TRUE(sameVec(p.*m, q.*m));
+    for (positions RigState::*m : {&RigState::rpos, &RigState::vnos, &RigState::vpos})
+        for (int i = 0; i < 4; i++) ASSERT_TRUE(sameVec((p.*m)[i], (q.*m)[i]));
+    for (float RigState::*m : {&RigState::rtrn, &RigState::rspd, &RigState::rrot, &RigState::vrot,
+                               &RigState::rafall, &RigState::rbfall, &RigState::vafall,
+                               &RigState::vbfall, &RigState::timeout})
+        ASSERT_EQ(p.*m, q.*m);
+    ASSERT_EQ(p.aimind, q.aimind);
+    ASSERT_EQ(p.canturn, q.canturn);
+    ASSERT_EQ(p.candrive, q.candrive);
+    for (int i = 0; i < 5; i++) ASSERT_EQ(a.bumped[i], b.bumped[i]) << "separation rule " << i;
+}
+
+// One pass over the whole plan from the default rig, checking it in every frame. After a fatal
+// failure the run returned is cut short.
+DriveRun driveScript()
 {
     KeyGuard keys;
     BsizeGuard restore;
     static Heights ground;
     variedGround(ground);
-    static RigState rig;
-    // A static keeps its value if the test runs again, so this assignment restores the starting
-    // state.
-    rig = RigState();
-    srand(2024);
+    RigState rig;
+    // The source takes effect at the seeding, so every pass draws the same numbers whatever
+    // generator was in use before.
+    scriptSetRand(RAND_PLATFORM);
+    platformSrand(2024);
 
     struct Segment {
         int frames;
@@ -106,31 +148,58 @@
     const float dts[] = {0.004f, 0.016f, 0.033f, 0.1f, 0.016f, 0.25f, 0.016f};
 
     int frame = 0;
-    double travelled = 0;
-    float lowest = 1e9f, highest = -1e9f;
+    DriveRun run;
     for (const Segment& s : plan) {
         scriptReleaseKeys();
         for (int k : s.keys) scriptSetKey(k, true);
         bsize = s.bsize;
         for (int i = 0; i < s.frames; i++, frame++) {
             float dt = dts[frame % 7];
-            bool bumped[5] = {};
+            FrameRecord now;
             resetRig(rig);
             driveRig(rig, dt);
             moveTruck(rig, ground.w, dt);
             // Checking between the two moves pins a failure to moveTruck or to coupleTrailer.
             checkRig(rig, frame, false);
-            coupleTrailer(rig, ground.w, dt, bumped);
+            coupleTrailer(rig, ground.w, dt, now.bumped);
             checkRig(rig, frame, true);
-            // An ASSERT inside checkRig only leaves checkRig, so the test stops here on the first
+            // An ASSERT inside checkRig only leaves checkRig, so the pass stops here on the first
             // fatal failure.
-            if (HasFatalFailure()) return;
-            travelled += std::fabs(rig.rspd * dt);
-            lowest = std::min(lowest, rig.rnos.y);
-            highest = std::max(highest, rig.rnos.y);
+            if (testing::Test::HasFatalFailure()) return run;
+            now.segment = (int)(&s - plan);
+            now.rig = rig;
+            run.frames.push_back(now);
+            run.travelled += std::fabs(rig.rspd * dt);
+            run.lowest = std::min(run.lowest, rig.rnos.y);
+            run.highest = std::max(run.highest, rig.rnos.y);
         }
     }
+    return run;
+}
+
+} // namespace
+
+TEST(RigLongDrive, ConstraintsHoldOverVariedGround)
+{
+    const DriveRun run = driveScript();
+    if (HasFatalFailure()) return;
     // The drive was not a standstill on flat ground.
-    EXPECT_GT(travelled, 300.0);
-    EXPECT_GT(highest - lowest, 5.0f);
-}
+    EXPECT_GT(run.travelled, 300.0);
+    EXPECT_GT(run.highest - run.lowest, 5.0f);
+}
+
+// The second pass starts after all that the first one did, so state that a stage keeps outside
+// RigState shows up as a different path.
+TEST(RigLongDrive, SameScriptGivesSameRun)
+{
+    const DriveRun first = driveScript();
+    if (HasFatalFailure()) return;
+    const DriveRun second = driveScript();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.frames.size(), second.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); i++) {
+        checkSameFrame(first.frames[i], second.frames[i], (int)i);
+        // Later frames only repeat the first difference.
+        if (HasFatalFailure()) return;
+    }
+}
